File handles stop at descriptor 1048575. Where the administrator raised fs.nr_open, a process can hold descriptors above that, but making a handle for one fails with ERROR_TOO_MANY_OPEN_FILES, although the system opened the file and the handle format has 24 bits for the descriptor. Please make handles work for every descriptor that those 24 bits can express, with closed handles recognised there as they are below. Processes that stay under the usual limit should not pay noticeably more memory. Descriptors beyond 24 bits keep today's error; if memory for the bookkeeping runs out, report ERROR_NOT_ENOUGH_MEMORY.

The limit comes from kDescriptors, which is 2^20 and is also the size of the static array entries. makeFileHandle compares the descriptor with that constant and returns invalidHandle(ERROR_TOO_MANY_OPEN_FILES) when it is not below it. The comment above the constant already admits the gap: 2^20 is what Linux allows a process unless the administrator raised fs.nr_open. On such a system the kernel hands out a descriptor, and this layer then refuses to wrap it.

The handle format is not the obstacle. makeFileHandle puts the descriptor into the bits below kRightsShift, and entryOf takes it out again with kDescriptorMask, which covers 24 bits. So a handle can carry any descriptor up to 16777215, and only the missing table entry stops it. That matters because opening a file and opening the null device both end in makeFileHandle, so a process with very many open files gets failures that the system itself does not impose.

The smallest solution would be to set kDescriptors to 2^24 and leave the rest alone. An Entry holds two 32-bit numbers, so the static array would grow from 8 MiB to 128 MiB. Untouched pages take no memory, as the comment says, but the whole range still counts towards an address space limit and towards the commit charge where the system does strict accounting. Every process that loads the library would carry that for a case that few of them meet, so I don't want it.

I therefore keep the static array for the first 2^20 descriptors, under the name kNearDescriptors, and let the table go on in blocks that are allocated on demand. kDescriptors becomes 2^24, which means that the existing check in makeFileHandle keeps its text and its error and simply applies further up. A block has 4096 entries, or 32 KiB, and 3840 blocks cover the rest of the range. The only fixed cost is an array of 3840 pointers, about 30 KiB of zeros. Since Linux gives out the lowest free descriptor, blocks normally fill densely, one after the other.

Looking up and creating have to be separate operations. entryOf receives arbitrary handle values, including invalid ones, and it should never allocate just because somebody asks about a value. It uses existingEntry, which returns null when the block was never created. That is the right answer, because no handle can have been made for a descriptor in a block that does not exist. Only makeFileHandle calls neededEntry, which creates the block.

Two threads can need the same block at the same moment. I install the pointer with compare_exchange_strong, and the thread that loses deletes its own block and then reads the winner's. A mutex would work too, but the numbers in the entries are already handled with plain atomics, and a lock would be the only one in this path. The pointer needs stronger ordering than those numbers do: the exchange releases and the load acquires, so that a thread that sees the block also sees its zeroed entries.

A block must never be freed once it is published. Its numbers are what distinguishes a closed handle from an open one after the descriptor is reused, and freeing a block would restart them at zero, so an old handle could match again. Keeping it also means that no reader can hold a pointer to released memory. The cost is bounded by the number of descriptors that the process ever reached, and the blocks stay reachable through the static array.

Allocation adds one new way to fail. I use the nothrow form of new, because this layer reports through error codes and an exception would not suit functions with Win32 semantics. If there is no block, makeFileHandle returns invalidHandle(ERROR_NOT_ENOUGH_MEMORY) before it touches any number. Callers already have to deal with INVALID_HANDLE_VALUE, so this is a different code on a known path. It cannot occur for descriptors below 2^20, whose entries are static.

Take descriptor 1048576 with read and write rights. Today it equals kDescriptors, so the result is INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES. With the blocks it falls into entry 0 of block 0; the first opening gets number 1, and the handle is 0x10B100000. Ending that opening moves the number to 2, and the next handle for the same descriptor carries 3, so the first one remains closed. Descriptor 1500000 lands in block 110 at entry 864.

Descriptor 16777216 does not fit into 24 bits and fails with ERROR_TOO_MANY_OPEN_FILES both before and after. A negative descriptor becomes a huge index through the cast to std::size_t and keeps that same error. For the entry within a block I take the descriptor modulo 4096 without subtracting 2^20 first; that is only correct while kNearDescriptors is a multiple of the block size, so I state this with a static_assert, along with the matching condition for the upper end.

A test can use makeFileHandle with a plain number and endOpening, since a handle that does not own its descriptor needs no real file. It should pin down 1048575, 1048576 and 16777215 as working, and 16777216 as refused with the present error. For one descriptor above 2^20 it should check that descriptorOf returns the number, that it returns -1 after the end, and that the old handle stays closed once a second one exists. Several threads making handles for different descriptors of one fresh block would exercise the race.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "platform/linux/system/last_error.h"
@@ -29,7 +30,18 @@
 
 // As many descriptors as Linux lets a process have, unless the administrator
 // raised fs.nr_open. Pages of the table that no descriptor uses take no memory.
-constexpr std::size_t kDescriptors = std::size_t{1} << 20;
+constexpr std::size_t kNearDescriptors = std::size_t{1} << 20;
+
+// As many descriptors as the 24 bits of a handle can express. Above the near
+// ones, the table goes on in blocks, each of which is allocated when a descriptor
+// in it first gets a handle.
+constexpr std::size_t kDescriptors = std::size_t{1} << kRightsShift;
+constexpr std::size_t kBlockEntries = std::size_t{1} << 12;
+constexpr std::size_t kBlocks = (kDescriptors - kNearDescriptors) / kBlockEntries;
+
+// So that the remainder of a descriptor is its place in the block.
+static_assert(kNearDescriptors % kBlockEntries == 0);
+static_assert(kDescriptors % kBlockEntries == 0);
 
 struct Entry {
   // Changes whenever the descriptor is opened or closed through this layer. It
@@ -38,7 +50,25 @@
   // That of the descriptor which the handle owns.
   std::atomic<std::uint32_t> locker;
 };
-std::array<Entry, kDescriptors> entries;
+std::array<Entry, kNearDescriptors> entries;
+
+using Block = std::array<Entry, kBlockEntries>;
+// Null where no block was needed yet. A block is never freed: its numbers
+// distinguish closed handles from open ones as long as the process runs.
+std::array<std::atomic<Block*>, kBlocks> blocks;
+
+// Where the block of a descriptor from kNearDescriptors on is kept.
+std::atomic<Block*>& slotOf(std::size_t descriptor) {
+  return blocks[(descriptor - kNearDescriptors) / kBlockEntries];
+}
+
+// The entry of a descriptor below kDescriptors, or null if its block does not
+// exist, so that the descriptor never had a handle.
+Entry* existingEntry(std::size_t descriptor) {
+  if (descriptor < kNearDescriptors) return &entries[descriptor];
+  Block* const block = slotOf(descriptor).load(std::memory_order_acquire);
+  return block != nullptr ? &(*block)[descriptor % kBlockEntries] : nullptr;
+}
 
 std::uint64_t valueOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
@@ -49,9 +79,8 @@
 // The table's entry for a value that makeFileHandle can have returned, or null.
 Entry* entryOf(HANDLE handle) {
   const std::uint64_t value = valueOf(handle);
-  const std::uint64_t descriptor = value & kDescriptorMask;
-  const bool isHandle = (value & kMarkerMask) == kMarker && descriptor < kDescriptors;
-  return isHandle ? &entries[descriptor] : nullptr;
+  const bool isHandle = (value & kMarkerMask) == kMarker;
+  return isHandle ? existingEntry(value & kDescriptorMask) : nullptr;
 }
 
 int descriptorIn(HANDLE handle) { return static_cast<int>(valueOf(handle) & kDescriptorMask); }
@@ -65,12 +94,29 @@
   return isEnded ? entry : nullptr;
 }
 
+// The entry of a descriptor below kDescriptors, whose block is allocated if it
+// does not exist. Null if there is no memory for the block.
+Entry* neededEntry(std::size_t descriptor) {
+  Entry* const existing = existingEntry(descriptor);
+  if (existing != nullptr) return existing;
+  Block* const block = new (std::nothrow) Block();
+  if (block == nullptr) return nullptr;
+  // If another thread was faster, its block is the one that counts.
+  Block* present = nullptr;
+  const bool isInstalled = slotOf(descriptor).compare_exchange_strong(
+      present, block, std::memory_order_release, std::memory_order_relaxed);
+  if (!isInstalled) delete block;
+  return existingEntry(descriptor);
+}
+
 }  // namespace
 
 HANDLE makeFileHandle(int descriptor, DWORD rights) {
   const auto index = static_cast<std::size_t>(descriptor);
   if (index >= kDescriptors) return invalidHandle(ERROR_TOO_MANY_OPEN_FILES);
-  const std::uint64_t opening = entries[index].opening.fetch_add(1, std::memory_order_relaxed) + 1U;
+  Entry* const entry = neededEntry(index);
+  if (entry == nullptr) return invalidHandle(ERROR_NOT_ENOUGH_MEMORY);
+  const std::uint64_t opening = entry->opening.fetch_add(1, std::memory_order_relaxed) + 1U;
   const std::uint64_t value =
       index | std::uint64_t{rights & kRights} << kRightsShift | kMarker | opening << kOpeningShift;
   return reinterpret_cast<HANDLE>(value);
